Several schematic cases say in words that something stays as it was, yet they check little of it. The out-of-range group commands are only checked for being taken, a refused event only for its false answer, and a swallowed update only for the shadow's step. A stray change to a scene name, the race or a weapon group would pass unnoticed. The cases should check the schematic's full readings and the contents of the weapon groups there. They should also cover two mounts sharing a group, clearing a ship's own schematic name, and the first update after a reset.

The weakness is easiest to see in the group commands. The comment there says that out-of-range words change nothing, but the four commands under it are wrapped only in EXPECT_TRUE. That proves that the schematic took the command, which is a different statement from the one in the comment. After the last check that slot 3 of group 8 is null, no line looks at a group again.

The same gap appears in smaller form elsewhere. The internals case ends with a refused event 0x10001 and checks only the false answer. The throttle case compares PowerUpStep before and after the swallowed update, but not what the schematic shows. The registry case checks that the race is -2 after the reset and then goes straight to deletion, so the recovery from the reset is not covered.

What these places need is a way to say "same as before" about all the plain readings at once. A schematic publishes a hull type, a race, a mode, five scene names and a template name. Writing nine comparisons at each place would bury the cases, and whoever adds the next one would copy only some of them. I therefore want a small value type in the fixture that holds the nine readings, and a helper that fills it from any schematic.

I take the readings through the base class tSchematicPanel, because all the getters are declared there and both areas derive from it. One helper then serves area 5 and area 7 without a template. The headers these tests include already use std::span, so the program is built as C++20 and a defaulted operator== is available. A reading added to the struct later joins the comparison without further work.

A struct with strings in it prints as raw bytes when a gtest comparison fails, which would make the new checks unpleasant to diagnose. I give the type a PrintTo friend that writes the numbers and the names, so a failure shows which reading moved. That needs the ostream header, and the group helpers need vector.

For the weapon groups I prefer to compare mounts and not table pointers. GetWeaponGroup returns a table of weapon pointers or null, and a list of filled mounts such as {3, 4} reads well both in the expectation and in a failure message. The cost is that a missing table and an empty table look alike. That is acceptable here, since the question is which weapons a group holds, and the existing ASSERT_NE on group 8 stays as it is. A second helper collects the ten groups, so a command that lands in the wrong group is caught as well.

Take the command that adds mount word 0xFFFFFFFF to group 8 as the first example. Suppose the handler clamped that word to the last mount, 24, and that a weapon were mounted there. Under the present lines the command answers true and the case passes. Under the new lines group 8 reads as an empty list before the commands and as {24} afterwards, so the comparison fails and prints both.

The existing group case puts only one weapon into group 8. It would therefore still pass if each add started a fresh table. I add a case with weapons made with 52 and 53. The first is known to sit in slot 3, so the second is probably in slot 4. After both adds group 8 must read {3, 4}, and a fresh table per add would give {4} instead. Adding mount 3 again must change nothing, and removing it must leave {4} with the second weapon still in its slot.

The out-of-range select and store commands deserve a case in which there is something to lose. With no weapon selected, a store that went to the wrong group might well write an empty table, which looks the same as no table. The new case first sends kSelectAll and asserts that both weapons are selected. It then selects group -4 and stores group 12, the same two numbers that the existing case uses. The selection and the ten groups must both come through unchanged.

The ship's own schematic name is a good second example. With race 1 and hull 5 the three scenes end in the letter D and the hull name, and after SetSchematicName("VCA") they end in VCA. The present lines check those three names and stop. The new lines take the readings before the name is set, change only the three scene names in a copy, and expect the schematic to equal that copy. A rebuild that also disturbed the hull type or the mode would now show.

The way back matters too. The ship's header says that the schematic name is empty while the control record names none, so an empty name has to mean race letter and hull name again. After SetSchematicName("") and a rebuild I expect exactly the readings taken at the start. A handler that kept the last non-empty name would leave HULL_VCA in place and fail this check, while the present lines never ask.

In the internals case I take one set of readings before the internals command and another in mode 2. The refused event is now also sent while mode 2 is shown, and it must leave those readings alone. I do not claim that the scene names are equal in both views, because that is a separate rule which this case has no need to fix. After the rebuild the readings must equal the first set, which is stronger than mode 1 by itself. The original refused event after the rebuild stays.

The registry case gets the same treatment for both schematics around its refused event. For the reset I take area 5's readings just before it, keep the check that the race becomes -2 at once, advance the clock by 250 ms and update. The header promises that the next update rebuilds after a reset. The ship has not changed in between, so the readings must be the earlier ones. Advancing the clock is necessary, because otherwise the throttle might swallow that update and the race could stay at -2.

None of the existing checks is dropped or loosened, and the order of the commands in the existing cases stays the same apart from the extra refused event, the name being cleared and the extra update after the reset. The helpers only read, so taking the readings cannot influence the schematic. The one assumption that I would confirm on the first run is that 53 maps to slot 4. It follows the pattern of 52 and slot 3, and the case would say so plainly if it were wrong.

@@ -16,7 +16,9 @@
 #include "entity/specs/ShipEnums.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace nSchematicPanelsTest {
 namespace {
@@ -43,6 +45,58 @@
         event.fKey = key;
         event.fData[0] = data;
         return event;
+    }
+    // The plain readings of a schematic at one moment. They compare as a whole, so a check that
+    // something was left alone covers the numbers and the names together.
+    struct tPublished {
+        int32_t fHullType = -1;
+        int32_t fRace = -2;
+        int32_t fMode = 0;
+        std::string fHorizontalsScene;
+        std::string fHullScene;
+        std::string fWeaponIconsScene;
+        std::string fWeaponsScene;
+        std::string fEmptyScene;
+        std::string fTemplate;
+
+        bool operator==(const tPublished&) const = default;
+
+        // Found by gtest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const tPublished& published, std::ostream* out)
+        {
+            *out << "hull type " << published.fHullType << ", race " << published.fRace << ", mode "
+                 << published.fMode << ", horizontals '" << published.fHorizontalsScene << "', hull '"
+                 << published.fHullScene << "', weapon icons '" << published.fWeaponIconsScene
+                 << "', weapons '" << published.fWeaponsScene << "', empty '" << published.fEmptyScene
+                 << "', template '" << published.fTemplate << "'";
+        }
+    };
+    static tPublished Published(const tSchematicPanel& schematic)
+    {
+        return {schematic.GetHullType(),      schematic.GetRace(),      schematic.GetMode(),
+                schematic.HorizontalsScene(), schematic.HullScene(),    schematic.WeaponIconsScene(),
+                schematic.WeaponsScene(),     schematic.EmptyScene(),   schematic.TemplateName()};
+    }
+    // The mounts that hold a weapon in the ship's group, lowest first. A group without a table
+    // reads the same as an empty one.
+    std::vector<int32_t> FilledMounts(int32_t group) const
+    {
+        std::vector<int32_t> mounts;
+        const tEntityShip::tWeaponGroup* table = fShip->GetWeaponGroup(group);
+        if (table == nullptr)
+            return mounts;
+        for (int32_t mount = 0; mount < tEntityShip::kGroupSize; ++mount) {
+            if ((*table)[static_cast<size_t>(mount)] != nullptr)
+                mounts.push_back(mount);
+        }
+        return mounts;
+    }
+    std::vector<std::vector<int32_t>> AllGroups() const
+    {
+        std::vector<std::vector<int32_t>> groups;
+        for (int32_t group = 0; group < tEntityShip::kGroupSlots; ++group)
+            groups.push_back(FilledMounts(group));
+        return groups;
     }
     // Runs the schematic's update once the throttle lets it.
     template <class tSchematic>
@@ -88,11 +142,23 @@
 
     // A name set on the ship replaces race letter and hull name together. Rebuild is called
     // directly, so no clock step is needed for the new name to show.
+    const tPublished byRaceAndHull = Published(area5);
     fShip->SetSchematicName("VCA");
     area5.Rebuild();
     EXPECT_EQ(area5.HorizontalsScene(), "HORIZONTALS_VCA");
     EXPECT_EQ(area5.HullScene(), "HULL_VCA");
     EXPECT_EQ(area5.WeaponIconsScene(), "WEAPONS_VCA");
+    // The three scene names are all that the ship's name changes.
+    tPublished byName = byRaceAndHull;
+    byName.fHorizontalsScene = "HORIZONTALS_VCA";
+    byName.fHullScene = "HULL_VCA";
+    byName.fWeaponIconsScene = "WEAPONS_VCA";
+    EXPECT_EQ(Published(area5), byName);
+
+    // An empty name is no name: race letter and hull name are back.
+    fShip->SetSchematicName("");
+    area5.Rebuild();
+    EXPECT_EQ(Published(area5), byRaceAndHull);
 }
 
 TEST_F(SchematicPanelsTest, AStarTargetUsesItsHullNameAndThePlainWeaponsScene)
@@ -116,12 +182,19 @@
     tEntityShipTestAccess::HullType(*fShip) = 5;
     tArea5Schematic area5(nullptr);
     Step(area5);
+    const tPublished weaponsView = Published(area5);
     EXPECT_TRUE(area5.HandleEvent(Event(kA5Internals)));
     EXPECT_EQ(area5.GetMode(), 2);
+    // An event the schematic does not take leaves the view as it stands, here and below.
+    const tPublished internalsView = Published(area5);
+    EXPECT_FALSE(area5.HandleEvent(Event(0x10001)));
+    EXPECT_EQ(Published(area5), internalsView);
     // The internals view does not survive a rebuild: mode 2 falls back to mode 1.
     area5.Rebuild();
     EXPECT_EQ(area5.GetMode(), 1);
+    EXPECT_EQ(Published(area5), weaponsView);
     EXPECT_FALSE(area5.HandleEvent(Event(0x10001)));
+    EXPECT_EQ(Published(area5), weaponsView);
 }
 
 TEST_F(SchematicPanelsTest, SelectAllSelectsEveryWeaponAndShowsTheMultiplePanel)
@@ -143,9 +216,11 @@
     ASSERT_NE(shadow, nullptr);
     Step(area5);
     const int32_t first = shadow->PowerUpStep();
+    const tPublished shown = Published(area5);
     AdvanceMillis(100.0);
     area5.Update();
     EXPECT_EQ(shadow->PowerUpStep(), first);
+    EXPECT_EQ(Published(area5), shown);
     int32_t calls = 0;
     // The bound of 200 steps keeps a power-up that never ends from hanging the test; the check
     // after the loop fails instead.
@@ -175,12 +250,53 @@
     EXPECT_TRUE(area5.HandleEvent(Event(kRemoveFromGroup, 8, 3)));
     EXPECT_EQ((*fShip->GetWeaponGroup(8))[3], nullptr);
     // Out-of-range words change nothing.
+    const std::vector<std::vector<int32_t>> groups = AllGroups();
     EXPECT_TRUE(area5.HandleEvent(Event(kAddToGroup, 99, 3)));
+    EXPECT_EQ(AllGroups(), groups);
     // Read as a signed number this word is -1, so a signed check of the upper bound alone would
     // let it through. The command still counts as taken.
     EXPECT_TRUE(area5.HandleEvent(Event(kAddToGroup, 8, 0xFFFFFFFFu)));
+    EXPECT_EQ(AllGroups(), groups);
     EXPECT_TRUE(area5.HandleEvent(Event(kSelectGroup, -4)));
     EXPECT_TRUE(area5.HandleEvent(Event(kStoreGroup, 12)));
+    EXPECT_EQ(AllGroups(), groups);
+}
+
+TEST_F(SchematicPanelsTest, AddingOrRemovingOneMountLeavesTheOthersOfItsGroup)
+{
+    // Made with 52 and 53, the weapons sit in the neighbouring slots 3 and 4.
+    Weapon(2, 52);
+    tBaseWeapon* second = Weapon(2, 53);
+    tArea5Schematic area5(nullptr);
+    Step(area5);
+    EXPECT_TRUE(area5.HandleEvent(Event(kAddToGroup, 8, 3)));
+    EXPECT_TRUE(area5.HandleEvent(Event(kAddToGroup, 8, 4)));
+    const std::vector<int32_t> both = {3, 4};
+    EXPECT_EQ(FilledMounts(8), both);
+    // A mount that is in the group already stays there once.
+    EXPECT_TRUE(area5.HandleEvent(Event(kAddToGroup, 8, 3)));
+    EXPECT_EQ(FilledMounts(8), both);
+    EXPECT_TRUE(area5.HandleEvent(Event(kRemoveFromGroup, 8, 3)));
+    EXPECT_EQ(FilledMounts(8), std::vector<int32_t>{4});
+    ASSERT_NE(fShip->GetWeaponGroup(8), nullptr);
+    EXPECT_EQ((*fShip->GetWeaponGroup(8))[4], second);
+}
+
+TEST_F(SchematicPanelsTest, OutOfRangeGroupNumbersLeaveTheSelectionAndTheGroups)
+{
+    tBaseWeapon* first = Weapon(2, 49);
+    tBaseWeapon* second = Weapon(2, 60);
+    tArea5Schematic area5(nullptr);
+    // With weapons selected, a select has something to clear and a store something to write.
+    EXPECT_TRUE(area5.HandleEvent(Event(kSelectAll)));
+    ASSERT_TRUE(first->IsSelected());
+    ASSERT_TRUE(second->IsSelected());
+    const std::vector<std::vector<int32_t>> groups = AllGroups();
+    EXPECT_TRUE(area5.HandleEvent(Event(kSelectGroup, -4)));
+    EXPECT_TRUE(area5.HandleEvent(Event(kStoreGroup, 12)));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_EQ(AllGroups(), groups);
 }
 
 TEST_F(SchematicPanelsTest, TheShieldCommandOpensTheShieldsPanelAndQueuesTheFacingReset)
@@ -215,15 +331,25 @@
     EXPECT_EQ(Area5Schematic()->GetMode(), 2);
     EXPECT_TRUE(registry.fSchematics.fEvent(Event(kA7Internals)));
     EXPECT_EQ(Area7Schematic()->GetMode(), 2);
+    // An event that neither schematic takes leaves both as they are.
+    const tPublished area5Shown = Published(*Area5Schematic());
+    const tPublished area7Shown = Published(*Area7Schematic());
     EXPECT_FALSE(registry.fSchematics.fEvent(Event(0x10001)));
+    EXPECT_EQ(Published(*Area5Schematic()), area5Shown);
+    EXPECT_EQ(Published(*Area7Schematic()), area7Shown);
     AdvanceMillis(250.0);
     registry.fSchematics.fUpdate();
     registry.fSchematics.fRebuildArea5();
     EXPECT_EQ(Area5Schematic()->GetMode(), 1);
     EXPECT_EQ(Area5Schematic()->GetHullType(), 5);
+    const tPublished beforeReset = Published(*Area5Schematic());
     // The race is back at its starting value of -2 at once, without waiting for an update.
     registry.fSchematics.fReset();
     EXPECT_EQ(Area5Schematic()->GetRace(), -2);
+    // The ship is still the same one, so the next update shows it as before.
+    AdvanceMillis(250.0);
+    registry.fSchematics.fUpdate();
+    EXPECT_EQ(Published(*Area5Schematic()), beforeReset);
     registry.fSchematics.fDelete();
     EXPECT_EQ(Area5Schematic(), nullptr);
     EXPECT_EQ(Area7Schematic(), nullptr);
